Some checks in `ListsTest` can pass although the behaviour they name is broken. The log line about missing access paths may come from any of the listings. The second failed identity read is judged on an error that the first one may have left. The entry of a client without a row is checked only for its name. These checks should fail when their own call misbehaves.

In `TreeOfAHostAndCacheType` the log is searched once, after the loop, for the "There are no indexAccessPaths" line with `[5]`. Several cases list media agent 5, and only the one with type 3 has no path. If the first case, which returns `1[10(100),11(110)]`, wrongly wrote that line and the type 3 case wrote nothing, the search would still succeed. In the release-11 test, the loop over the two tables compares the error code with 259 and looks for "disk I/O error" in the text in both rounds. The facade does not clear its error holder when an operation starts, so both values are still there from `APP_Client` when the `APP_ClientProp` round begins.

For the log line, I move the check into the loop and build the expected text from the media agent that the case lists: `hostClientId` when it is above 0, else the low 24 bits of `mmHostClientId`. The line has to be present exactly when the expected shape is empty. Clearing the log before each case would be an alternative, but I would first have to check that the sink offers that. Relying on order needs nothing new, as long as the cases without paths stay last, and a comment says so. For `{5, 0}` the expected value is false, so a stray line fails there at once. For `{(3 << 24) | 5, 0}` it is true, and the line names `[5]`.

I also include `{(2 << 24) | 9, 0}`. It uses the same packed word as the case where `hostClientId` 5 wins, but without the override. Media agent 9 has only path 190, to a cache of type 1, so the tree is empty and the line must name `[9]`. The pair shows that the override produces the result of the third case, and that the line carries the id of the media agent asked for.

For the failing reads, I call `clearError()` before arming each fault. If the `APP_ClientProp` round returned -1 without reporting its error, the checks today would read the old 259 and the old text and pass. After clearing, the code is 0 and the text is empty, so both checks fail. I also assert `zqDbFaultFired()`, because a -1 from some other cause should not count as the failure this loop is about. The facade's convention of copying the failing table's code and text on a failure supports expecting the same values in both rounds.

The comment on the missing client promises empty texts, yet only `clientName` is compared. A wrong `clientGuid` on that entry would go unnoticed today. The message header says that the name and the client GUID are empty without a client record and that the cache GUID is empty without the property, so I check all three texts. I also check that entries 0 and 2 keep `ma5`, `cache-guid-5` and `guid-ma5`, since an identity shifted by one place is the likely mistake when a row is missing in the middle.

@@ -75,6 +75,7 @@
         {(2 << 24) | 9, 5, "1[10(100),11(110)]"}, // hostClientId wins, with type 1
         {0, 0, "1[10(100,190),11(110)]"},         // every media agent's type-1 paths
         {(3 << 24) | 5, 0, ""},                   // no path of that type
+        {(2 << 24) | 9, 0, ""},                   // host 9 has a type-1 path only
     };
     for (const Case& c : cases) {
         MMGetIndexCacheListForMAReq req = request(c.mmHostClientId, c.hostClientId);
@@ -85,9 +86,13 @@
         EXPECT_EQ(nullptr, resp.indexPools);
         EXPECT_EQ(0, resp.numIndexPools);
         idx->freeDriveIndexCacheListResp(resp); // a second release frees nothing
-    }
-    EXPECT_TRUE(log.contains("There are no indexAccessPaths for MMHostClientId [5]. This is normal ONLY if this is "
-                             "the first media agent start"));
+        // Only a listing without paths says so, naming its media agent. The
+        // log keeps its lines, so the cases without paths stay last.
+        const int host = c.hostClientId > 0 ? c.hostClientId : c.mmHostClientId & 0xffffff;
+        const std::string noPaths = "There are no indexAccessPaths for MMHostClientId [" + std::to_string(host) +
+                                    "]. This is normal ONLY if this is the first media agent start";
+        EXPECT_EQ(*c.shape == '\0', log.contains(noPaths.c_str())) << noPaths;
+    }
 }
 
 TEST_F(ListsTest, EntriesCarryRowsAndTheFirstPathsLocalValues)
@@ -206,14 +211,24 @@
     ASSERT_EQ(0, idx->getIndexCacheList11(req, resp));
     ASSERT_EQ(3, resp.numGuids);
     EXPECT_STREQ("", resp.guids[1].clientName);
+    EXPECT_STREQ("", resp.guids[1].cacheGuid);
+    EXPECT_STREQ("", resp.guids[1].clientGuid);
+    for (int i : {0, 2}) { // the entries around it keep their own
+        EXPECT_STREQ("ma5", resp.guids[i].clientName) << i;
+        EXPECT_STREQ("cache-guid-5", resp.guids[i].cacheGuid) << i;
+        EXPECT_STREQ("guid-ma5", resp.guids[i].clientGuid) << i;
+    }
     idx->freeDriveIndexCacheListResp11(resp);
 
     // A read that fails is no missing row: the call fails, never giving an
-    // empty identity for it.
+    // empty identity for it. The error holder is cleared first, so that the
+    // code and text are this read's and not the one's before.
     for (const char* table : {"FROM \"APP_Client\"", "FROM \"APP_ClientProp\""}) {
         SCOPED_TRACE(table);
+        clearError();
         zqArmFault(table, 1, 10, "disk I/O error");
         EXPECT_EQ(-1, idx->getIndexCacheList11(req, resp));
+        EXPECT_TRUE(zqDbFaultFired());
         EXPECT_EQ(259, idx->getErrorCode());
         EXPECT_NE(std::string::npos, std::string(idx->m_errorString).find("disk I/O error"));
         idx->freeDriveIndexCacheListResp11(resp);
